The rules for looking things up by name are repeated in the property registry. The class table and the per-class property tables each do their own iterator search and end check. The test for an ordinal property is also spelled out twice, once where a missing property raises an error and once in HasOrdinalProperty. These copies can drift apart, and then HasOrdinalProperty could approve a property that GetOrdinalProperty refuses. Please state each rule in one place. Results, error texts and the order in which classes are searched must stay as they are for all callers.

Two small rules are written out more than once here. The first is "search a map keyed by name and give nothing when the key is absent". FindProperty applies it to properties_ of each class in the chain, and FindClass applies it to the class table. Both call find, compare the iterator with end, and then turn it into a pointer or nullptr. FindClass even calls ClassTable() twice to do so.

The second rule matters more, because it carries meaning: a property counts as ordinal when FindProperty returns an entry and that entry has getOrdinal. OrdinalProperty tests this in its negative form before it throws, and HasOrdinalProperty tests it in its positive form before it also asks for setOrdinal. The theme code in the toolkit calls HasOrdinalProperty for "Color" and then reads the value with GetOrdinalProperty, so it relies on the two agreeing. They agree today, but only because two separate conditions happen to match.

For the first rule I want a function template, FindByName, that takes a map and a name and returns a pointer to the stored value or nullptr. Both maps have std::string keys and NameLess ordering, so an alias template, NameMap, describes them, and the compiler can deduce the value type. The alias also saves ClassTable from spelling the full map type twice. The search still goes through the map's own find with a std::string_view, so the ordering that decides whether names match is the same as before.

The class table stores pointers, so FindByName returns a pointer to a pointer there, and FindClass has to dereference it. I considered a helper that returns the value itself, but PropertyInfo holds several std::function members, and FindProperty must return the address of the stored entry, not of a copy. One extra dereference in FindClass is the cheaper price. An unregistered name still gives nullptr, because the null result is checked before the dereference.

For the second rule I add FindOrdinal, which returns the entry or nullptr when it is missing or has no getOrdinal. OrdinalProperty then only decides to throw, and HasOrdinalProperty only adds the setOrdinal condition. Having HasOrdinalProperty call OrdinalProperty and catch EComponentError would also share the rule, but a plain question should not build an exception and its message just to answer false. Moving the setOrdinal check into FindOrdinal would be wrong as well, since a property with getOrdinal alone can be read today and would start to raise an error.

One edge case deserves care: hiding. If a derived class has an entry named "Color" without getOrdinal and its base has an ordinal "Color", FindProperty stops at the derived entry, and the property is refused. FindOrdinal therefore has to test the entry after the chain search has finished. Testing for getOrdinal inside the loop would skip the derived entry and find the base one, which would change the result. I say this in a comment, because that variant looks like a harmless shortcut.

Take an object whose "Color" entry has both accessors. At present HasOrdinalProperty finds the entry, sees getOrdinal and setOrdinal, and returns true; with the new lines FindOrdinal returns the entry, setOrdinal is present, and the answer is again true. Now take a "Caption" entry that has only string accessors. At present HasOrdinalProperty returns false and OrdinalProperty throws, with a message ending in nu are proprietatea "Caption". With the new lines FindOrdinal returns nullptr, so the first still returns false and the second reaches the same throw.

Tests should pin down the agreement between the functions: an ordinal property, a string property and an unknown name, each checked through both HasOrdinalProperty and GetOrdinalProperty. A property with a getter but no setter should give false from the first and a value from the second. The hiding case needs a derived class with a non-ordinal entry over an ordinal base entry. For FindClass, a registered name and an unknown one are enough. No caller has to change, since the public signatures stay as they are.

@@ -11,17 +11,34 @@
 
 namespace {
 
-std::map<std::string, const ClassInfo*, NameLess>& ClassTable() {
+template <class T>
+using NameMap = std::map<std::string, T, NameLess>;
+
+// The value stored under name, or nullptr when the map has none.
+template <class T>
+const T* FindByName(const NameMap<T>& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+NameMap<const ClassInfo*>& ClassTable() {
     // A function-local static is built on first use, so classes that register during the static
     // initialisation of other files find the table ready.
-    static std::map<std::string, const ClassInfo*, NameLess> table;
+    static NameMap<const ClassInfo*> table;
     return table;
 }
 
+// The ordinal property called name, or nullptr when it is missing or has no getOrdinal. The check
+// follows the whole search, so a non-ordinal entry still hides an ordinal one of a base class.
+const PropertyInfo* FindOrdinal(const TPersistent& object, std::string_view name) {
+    const PropertyInfo* p = object.ClassType().FindProperty(name);
+    return p && p->getOrdinal ? p : nullptr;
+}
+
 const PropertyInfo& OrdinalProperty(const TPersistent& object, std::string_view name) {
-    const PropertyInfo* p = object.ClassType().FindProperty(name);
-    // A missing property and a non-ordinal one, which has no getOrdinal, raise the same error.
-    if (!p || !p->getOrdinal)
+    const PropertyInfo* p = FindOrdinal(object, name);
+    // A missing property and a non-ordinal one raise the same error.
+    if (!p)
         throw EComponentError(object.ClassName() + " nu are proprietatea \"" + std::string(name) + "\"");
     return *p;
 }
@@ -52,10 +69,8 @@
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->parent_) {
-        auto it = c->properties_.find(name);
-        if (it != c->properties_.end()) return &it->second;
-    }
+    for (const ClassInfo* c = this; c; c = c->parent_)
+        if (const PropertyInfo* p = FindByName(c->properties_, name)) return p;
     return nullptr;
 }
 
@@ -72,14 +87,16 @@
 void RegisterComponentClass(const ClassInfo& info) { ClassTable()[info.Name()] = &info; }
 
 const ClassInfo* FindClass(std::string_view name) {
-    auto it = ClassTable().find(name);
-    return it == ClassTable().end() ? nullptr : it->second;
+    // The table stores pointers, so the entry found is a pointer to one.
+    const ClassInfo* const* entry = FindByName(ClassTable(), name);
+    return entry ? *entry : nullptr;
 }
 
 bool HasOrdinalProperty(const TPersistent& object, std::string_view name) {
-    const PropertyInfo* p = object.ClassType().FindProperty(name);
-    // True only when both accessors exist, so a following Get or Set finds the function it calls.
-    return p && p->getOrdinal && p->setOrdinal;
+    const PropertyInfo* p = FindOrdinal(object, name);
+    // FindOrdinal has checked getOrdinal. True only when both accessors exist, so a following Get
+    // or Set finds the function it calls.
+    return p && p->setOrdinal;
 }
 
 std::int64_t GetOrdinalProperty(const TPersistent& object, std::string_view name) {
